The selection tests accept a rectangle in one drag direction only, from the bottom-right corner to the top-left one. The one discard case starts from a rectangle that reaches the screen's right and bottom edges, and it compares only those two edges. A program that mixes up edges in another direction, or resets an accepted rectangle to the full screen on discard, would pass. Please cover the three other diagonal drags, and a discard that follows an accepted rectangle, with all four stored edges and the selection switch checked. The existing checks must stay as strict as they are.

The present accept test drags from (520, 430) to (310, 250), presses F1, and then expects `Sel_Left` 310, `Sel_Top` 250, `Sel_Right` 520 and `Sel_Bottom` 430. In this direction the press point supplies the right and bottom edges, and the release point supplies the left and top edges. The stored values are therefore right only if the program assigns both points to the correct edges for an upward, leftward drag.

That leaves the other directions unpinned. Suppose the program always took the release point as the top-left corner. The present drag would still store 310, 250, 520 and 430. A drag from (520, 430) to (730, 610) would then store left 730 and right 520, which is an inverted rectangle, and the accept test would not notice. A grab is documented to fail on a rectangle that is not normalised, so such a mistake would cost the user the capture.

The discard side has a similar gap. The existing discard test expects `Sel_Right` to equal `kWidth` and `Sel_Bottom` to equal `kHeight`, which is how far the rectangle reaches before the user has chosen anything smaller. A program that resets the selection to the full screen on discard would satisfy both checks. Only a discard that follows an accepted, smaller rectangle can tell keeping from resetting.

Both new scenarios need the same steps: press the hotkey, wait for the overlay, drag, press a key, and wait until the overlay is gone. I put them into one fixture method, `dragInOverlay`, that takes the two points and the closing key, and the accept test uses it too. It contains fatal assertions, which only leave the method itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The failure text for a stuck overlay becomes "F1 did not close the overlay" instead of "F1 did not accept", because the method also serves F12.

The stored result gets a second method, `expectStored`, with the four edges and the check that `Aktiv` is 1. The accept test makes exactly these five comparisons today, so calling the method with 310, 250, 520 and 430 keeps every one of them. I leave the older discard test's own checks alone, because their messages explain that particular case.

For the directions I choose a parameterised test over a loop in one test. A loop would reopen the overlay with the previous rectangle already in place, and a new drag near its corner might then mean something else to the program, such as resizing; I would have to check that first. With a parameter, each direction gets a fresh fixture, a seeded store and its own program, at the cost of three more starts. A failure also belongs to one direction instead of hiding the ones after it.

All three drags start at (520, 430). The accept test already presses the button there successfully, whereas a start near another corner could land on the magnifier window, whose position I do not want to assume. The release points are (310, 610), (730, 250) and (730, 610), which are down-left, up-right and down-right. The expected edges are the minimum and maximum of the two coordinates, so the first drag must store 310, 430, 520 and 610, and the second 520, 250, 730 and 430. I add no extra pixel on the right or bottom, because the present test expects the larger coordinate itself as the edge. `std::min` and `std::max` need the `<algorithm>` header.

The new discard test accepts (520, 430) to (310, 250) with F1, reopens the overlay with the hotkey, drags from (400, 300) to (600, 500) and presses F12. The store must still hold 310, 250, 520 and 430. If the discarded drag leaked through, the store would hold 400, 300, 600 and 500, and if the discard reset the selection, the right edge would be `kWidth`. Both mistakes now fail on several edges. What the second drag does on top of an existing rectangle does not matter here, because F12 throws it away.

The store is read only after `ui.quit` has succeeded, as in the existing tests, so the program has ended before the values are compared. I do not repeat the pixel comparison in the new cases, since the accept test keeps its capture and what is in doubt here is which rectangle is kept. The comment at the top of the file gains a sentence about the later discard, so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 // The region selection as a user meets it on a private Xvfb with trayer: the
 // hotkey freezes the screen, a drag and F1 choose the rectangle, and the next
-// capture covers exactly that rectangle.
+// capture covers exactly that rectangle. A later discard leaves it as it was.
 #include <gtest/gtest.h>
 
 #include <QThread>
+#include <algorithm>
 
 #include "Fakes.h"
 #include "StoreFile.h"
@@ -28,20 +29,38 @@
   // The overlay is open while its magnifier "Toolbox" is on screen.
   bool overlayOpen() { return ui.visible(QStringLiteral("Toolbox")); }
 
+  // Opens the overlay with the hotkey, drags, and closes it with `key`
+  // (F1 accepts, F12 discards).
+  void dragInOverlay(QPoint from, QPoint to, const QString& key) {
+    ui.xdo({"key", "ctrl+alt+a"});
+    ASSERT_TRUE(WaitFor([&] { return overlayOpen(); })) << "no overlay";
+    ui.drag(from, to);
+    ui.xdo({"key", key});
+    ASSERT_TRUE(WaitFor([&] { return !overlayOpen(); })) << key.toStdString() << " did not close the overlay";
+  }
+
+  // The store after the program has ended: this rectangle, and the selection on.
+  void expectStored(int left, int top, int right, int bottom) {
+    EXPECT_EQ(StoreValue(ui.registry, "Sel_Left"), Dword(left));
+    EXPECT_EQ(StoreValue(ui.registry, "Sel_Top"), Dword(top));
+    EXPECT_EQ(StoreValue(ui.registry, "Sel_Right"), Dword(right));
+    EXPECT_EQ(StoreValue(ui.registry, "Sel_Bottom"), Dword(bottom));
+    EXPECT_EQ(StoreValue(ui.registry, "Aktiv"), Dword(1));
+  }
+
   TrayDriver ui{kWidth, kHeight};
   QImage picture = TestPattern(kWidth, kHeight);
   QProcess* lumora = nullptr;
 };
 
+// The parameter is the point where the drag ends.
+class SelectionDrag : public Selection, public ::testing::WithParamInterface<QPoint> {};
+
 }  // namespace
 
 TEST_F(Selection, HotkeyDragAndF1ThenTheCaptureCoversExactlyThatRectangle) {
-  ui.xdo({"key", "ctrl+alt+a"});
-  ASSERT_TRUE(WaitFor([&] { return overlayOpen(); })) << "no overlay";
   // Dragged from the bottom-right corner to the top-left one.
-  ui.drag({520, 430}, {310, 250});
-  ui.xdo({"key", "F1"});
-  ASSERT_TRUE(WaitFor([&] { return !overlayOpen(); })) << "F1 did not accept";
+  ASSERT_NO_FATAL_FAILURE(dragInOverlay({520, 430}, {310, 250}, "F1"));
 
   ui.xdo({"key", "ctrl+alt+s"});
   ASSERT_TRUE(ui.shot("Screen 00000.bmp"));
@@ -52,12 +71,20 @@
       << "the live screen, without frame or overlay";
 
   ASSERT_TRUE(ui.quit(*lumora));
-  EXPECT_EQ(StoreValue(ui.registry, "Sel_Left"), Dword(310));
-  EXPECT_EQ(StoreValue(ui.registry, "Sel_Top"), Dword(250));
-  EXPECT_EQ(StoreValue(ui.registry, "Sel_Right"), Dword(520));
-  EXPECT_EQ(StoreValue(ui.registry, "Sel_Bottom"), Dword(430));
-  EXPECT_EQ(StoreValue(ui.registry, "Aktiv"), Dword(1));
+  expectStored(310, 250, 520, 430);
 }
+
+TEST_P(SelectionDrag, StoresTheSmallerCoordinatesAsLeftAndTop) {
+  const QPoint from(520, 430), to = GetParam();
+  ASSERT_NO_FATAL_FAILURE(dragInOverlay(from, to, "F1"));
+  ASSERT_TRUE(ui.quit(*lumora));
+  expectStored(std::min(from.x(), to.x()), std::min(from.y(), to.y()), std::max(from.x(), to.x()),
+               std::max(from.y(), to.y()));
+}
+
+// Down-left, up-right and down-right; the test above drags up-left.
+INSTANTIATE_TEST_SUITE_P(OtherDirections, SelectionDrag,
+                         ::testing::Values(QPoint(310, 610), QPoint(730, 250), QPoint(730, 610)));
 
 TEST_F(Selection, TrayItemOpensItASecondRequestIsIgnoredAndDiscardKeepsTheRectangle) {
   ui.menu({"Down", "Down", "Return"});  // "Bereich auswählen"
@@ -74,3 +101,10 @@
   EXPECT_EQ(StoreValue(ui.registry, "Sel_Bottom"), Dword(kHeight));
   EXPECT_EQ(StoreValue(ui.registry, "Aktiv"), Dword(1)) << "a discard turns the selection on too";
 }
+
+TEST_F(Selection, DiscardAfterAnAcceptedRectangleKeepsItsFourEdges) {
+  ASSERT_NO_FATAL_FAILURE(dragInOverlay({520, 430}, {310, 250}, "F1"));
+  ASSERT_NO_FATAL_FAILURE(dragInOverlay({400, 300}, {600, 500}, "F12"));
+  ASSERT_TRUE(ui.quit(*lumora));
+  expectStored(310, 250, 520, 430);
+}
